The removable disk list is meant to leave out any disk that holds the running system's root file system. Today it recognises such a disk only when root sits directly on the disk or one of its partitions. If root is reached through device-mapper or md devices stacked on the disk, or is a btrfs file system mounted from it, the system disk is offered as a card and can be written to. Please leave those disks out as well. Drive numbers will move up where such a disk was listed first; other disks should stay listed.

HoldsRootFileSystem decides whether a disk is the system's own. It takes st_dev from stat("/"), formats it as "major:minor", and compares that string with the dev file of the disk and of each entry whose name starts with the disk's name. RemovableDisks skips a disk when the answer is true and lists it otherwise. A missed match therefore means that the system disk is offered as a card.

The comparison assumes that the root file system's device number belongs to the disk or to a partition. That holds for a plain ext4 partition, but not when another block device lies in between. With an encrypted root, st_dev is the number of the device-mapper node. With LVM it is the logical volume's number, and with software RAID it is the md device's number. None of these numbers appears in a dev file directly under the disk.

Take a board whose mmcblk0 has number 179:0 and whose partition mmcblk0p2 has number 179:2, with an encrypted root opened as dm-0, number 254:0. The present code computes rootDev as "254:0" and compares it with "179:0" and "179:2", and with the numbers of any other partitions. Nothing matches, so holds stays false and mmcblk0 goes into names. According to the comment on RemovableDisks, an mmcblk disk counts as a card without its removable attribute being read, so nothing in that rule keeps it out either.

The second failing case is a file system that has no block device number of its own. On btrfs, stat reports an anonymous number with major 0, for example 0:27, although the data is on /dev/sda2 with number 8:2. The string "0:27" cannot equal any disk's dev file, so a removable sda that carries this root is listed too. This is the same wrong answer, but its cause is on the other side of the comparison.

The consequence is serious, because the storage code opens a drive with GENERIC_READ and GENERIC_WRITE together and then writes sectors at computed offsets. The header says that a block device is reopened with O_EXCL and refused while a partition is mounted, so the kernel probably stops many such writes. I do not want to rely on that. The comment on HoldsRootFileSystem already promises that such a disk is never offered, and the list is where that promise has to be kept.

For stacked devices, sysfs already records the relation I need. Each disk and partition directory has a holders directory, which contains one link per device built on top of it, and each link leads to that device's own sysfs directory. I make HoldsRootFileSystem recursive: it checks the device's own dev file, then its partitions, then its holders, and applies the same three checks to each of them. LVM inside an encrypted partition is then found through two levels of holders, and a partitioned md device is found because a holder's partitions are examined as well.

The other direction would be to start at the root device and walk down through slaves until whole disks are reached. That needs a lookup from a device number to a sysfs directory, and a step from each partition back to its disk. The present function already starts at a disk directory and asks a yes or no question, so following holders keeps its shape. It also stays inside the sysfs tree that RawDiskSetSysfsRoot can redirect, which lets a test build the whole stack from ordinary folders.

For the anonymous number I read /proc/self/mountinfo and take the source of the mount on "/". The fields before a lone "-" vary in number, so the parser reads the five fixed ones, skips to the dash, and then takes the type and the source. If several lines have "/" as their mount point, the last one is kept, since a later mount normally covers an earlier one. The source counts only if it starts with a slash and stat says it is a block device, so a word such as "overlay" adds nothing.

That lookup happens only when the major number is 0. When st_dev is a real block device number it is already the right answer, and a second one could only add confusion. The number from stat stays in the list in either case, so every disk that matches today still matches. With btrfs on /dev/sda2 the list becomes "0:27" and "8:2", the partition sda2 matches the second entry, and sda is left out.

I gather these numbers once per scan in RootDevices and pass them to HoldsRootFileSystem. The present function calls stat on "/" for each disk, which is cheap, but parsing the mount table for each disk would be wasteful, and every disk in one scan should be judged against the same answer. If stat fails the list is empty and no disk matches, which agrees with the present return of false.

The recursion needs no depth limit. The kernel does not let block devices be stacked in a circle, so the holder links always end. Each level also adds a symbolic link to the path, and path resolution refuses a path with too many links, so even a badly built tree would stop. I collect the names of a directory into a vector before descending, so that no directory stream stays open across the recursive calls. A missing holders directory simply gives no names, so a device with nothing stacked on it behaves as it does now.

One effect is visible to callers. The names are sorted and a drive's number is its position, so removing a disk moves the later ones up. In the board example with a card reader at sda, PhysicalDrive0 is mmcblk0 today and becomes sda, which was PhysicalDrive1. That is what the list is supposed to give, and it matches what already happens when root is on a plain partition. Someone who really wants the system disk can probably still name it in VANTEL_DRIVES, because the header puts that variable ahead of the removable disks.

Two layouts stay outside this change, and I prefer to be clear about them. A btrfs file system spread over several devices names only one of them as its mount source, so only that disk is recognised. A live system that runs from an image file on a stick is tied to the stick by a loop device's backing file, not by a holder link. Both would need different sources of information, and neither gets worse than it is now.

Tests can pin down the stacking part with a fake sysfs tree. A removable disk whose partition has holders/dm-0/dev equal to the real number of "/" must not appear, and the same must hold with a second holder level and with the number on a partition of the holder. A disk whose holder has some other number must stay listed, which guards against treating any stacked device as the system. The mount table is the real one of the process, so the btrfs case depends on the machine and is better checked by hand on such a system.

@@ -4,6 +4,8 @@
  * slots or RawDiskDriveList, or takes any other name as a path, and OpenEntry records the sector
  * size, length and identity of what it opened. Reads go through ReadAt, and writes go through
  * WriteAt, which reopens the path read-write and checks it with SameDrive before writing.
+ * The scan for removable disks leaves out a disk that carries the root file system, also when
+ * device-mapper or md devices lie between the two.
  * Configuration globals are guarded by g_configMutex, and a failing call stores its error in a
  * thread-local that GetLastError reads.
  */
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -113,30 +116,76 @@
   return !entry->path.empty();
 }
 
-// True when the disk (or one of its partitions) holds the running system's
-// root file system: such a disk is never offered as a card.
-bool HoldsRootFileSystem(const std::string& diskDir, const std::string& name) {
+// The names in a directory, without those that start with a dot; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// sysfs dev files hold "major:minor", so device numbers are formatted the same way and compared
+// as strings.
+std::string DeviceNumberText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// What the root file system was mounted from: a device path, or a word such as "overlay"; empty
+// when the mount table does not tell it.
+std::string RootMountSource() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, source;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, root, mountPoint, word;
+    if (!(fields >> id >> parent >> number >> root >> mountPoint) || mountPoint != "/") continue;
+    // The number of optional fields varies; a lone "-" ends them, then come type and source.
+    while (fields >> word && word != "-") {
+    }
+    std::string type, from;
+    if (fields >> type >> from) source = from;  // a later mount on "/" covers an earlier one
+  }
+  return source;
+}
+
+// The device numbers that stand for the running system's root file system.
+std::vector<std::string> RootDevices() {
   struct stat rootStat;
-  if (stat("/", &rootStat) != 0) return false;
-  // sysfs dev files hold "major:minor", so the root device number is formatted the same way and
-  // compared as a string.
-  const std::string rootDev =
-      std::to_string(major(rootStat.st_dev)) + ":" + std::to_string(minor(rootStat.st_dev));
+  if (stat("/", &rootStat) != 0) return {};
+  std::vector<std::string> devices{DeviceNumberText(rootStat.st_dev)};
+  // Major 0 is an anonymous number, as btrfs reports: no disk has it, so the device that was
+  // mounted is looked up as well.
+  if (major(rootStat.st_dev) == 0) {
+    const std::string source = RootMountSource();
+    struct stat node;
+    if (source.rfind("/", 0) == 0 && stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+      devices.push_back(DeviceNumberText(node.st_rdev));
+  }
+  return devices;
+}
+
+// True when the block device, one of its partitions or a device stacked on either (LUKS, LVM, md)
+// holds the running system's root file system: such a disk is never offered as a card.
+bool HoldsRootFileSystem(const std::string& deviceDir, const std::string& name,
+                         const std::vector<std::string>& rootDevices) {
   std::string dev;
-  if (ReadSmallFile(diskDir + "/dev", &dev) && dev == rootDev) return true;
-  DIR* dir = opendir(diskDir.c_str());
-  if (!dir) return false;
-  bool holds = false;
-  while (dirent* e = readdir(dir)) {
-    std::string part = e->d_name;
+  if (ReadSmallFile(deviceDir + "/dev", &dev) &&
+      std::find(rootDevices.begin(), rootDevices.end(), dev) != rootDevices.end())
+    return true;
+  for (const auto& part : NamesIn(deviceDir)) {
     if (part.rfind(name, 0) != 0) continue;  // partitions are named after their disk
-    if (ReadSmallFile(diskDir + "/" + part + "/dev", &dev) && dev == rootDev) {
-      holds = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return holds;
+    if (HoldsRootFileSystem(deviceDir + "/" + part, part, rootDevices)) return true;
+  }
+  // holders links to the devices built on this one. The kernel allows no cycle among them, so the
+  // recursion ends.
+  for (const auto& holder : NamesIn(deviceDir + "/holders")) {
+    if (HoldsRootFileSystem(deviceDir + "/holders/" + holder, holder, rootDevices)) return true;
+  }
+  return false;
 }
 
 // "mmcblk<N>" only: not the boot and RPMB areas of an eMMC.
@@ -151,6 +200,8 @@
 // "1". Disks of size 0 (no medium) or holding the root file system are dropped. Names are sorted,
 // so drive numbers stay the same between calls while the set of disks does not change.
 std::vector<RawDiskEntry> RemovableDisks() {
+  // Read once, so that every disk of this scan is judged against the same root.
+  const std::vector<std::string> rootDevices = RootDevices();
   std::vector<std::string> names;
   const std::string root = SysfsRoot() + "/block";
   DIR* dir = opendir(root.c_str());
@@ -167,7 +218,7 @@
     if (!isCard) continue;
     if (!ReadSmallFile(root + "/" + name + "/size", &size) || std::strtoull(size.c_str(), nullptr, 10) == 0)
       continue;
-    if (HoldsRootFileSystem(root + "/" + name, name)) continue;
+    if (HoldsRootFileSystem(root + "/" + name, name, rootDevices)) continue;
     names.push_back(name);
   }
   closedir(dir);
